A ParticipantUpdate request can carry several updates, and the app's callbacks run between them. If the app disconnects or starts tuning elsewhere during the request, the client still works through the remaining updates, so the app hears about participants of a frequency it has left. Handling of a request should stop once the client is no longer tuned on that broadcast connection, and the log should say how many updates were dropped.

updateParticipant decides once, before its loop, whether the request counts. arrivesOnCurrentBroadcast compares the call's connection with the current broadcast connection, and after that the loop walks every entry of request->message().updates(). Each iteration takes clientMutex, but the first thing it looks at is whether update.gandry_id() equals gandryId. Nothing in the loop asks whether the client is still where it was when the request was admitted.

That matters because clientMutex is released around every callback, so the app is free to act between two updates. A participant callback can call disconnect(), which sets the status to 0, or tuneToFrequency(), which moves it to 11, and the main thread can do the same while the worker is in the loop. The remaining updates then describe a frequency the user has left. Updates of other participants still go to the callback, and the user's own attributes update is still merged and turned into events. An admin status from the old frequency could probably end up in attributes that are meant for the new one.

I repeat the test at the top of each iteration, under the lock that the iteration takes anyway. It requires currentStatus to be StatusTuned and the request's connection to equal broadcastConnections.getCurrent(). Calling arrivesOnCurrentBroadcast again would be the obvious reuse, but it takes clientMutex itself, so the answer could be stale by the time the update is applied, and its log line would wrongly blame the connection the call came on. Holding the lock across the callbacks is no option either, because a callback that calls into the client would block. The connection id comes from the end point and does not change during the call, so I read it once before the loop.

Take a request with three updates where the callback for the first one calls disconnect(). Today the second and third updates are processed as if nothing had happened. With the check, the second iteration finds the status is no longer StatusTuned, releases the lock, logs "Dropping 2 ParticipantUpdates after leaving the frequency" and returns 0, so the call is answered as before. If the client stays tuned on the same connection, the check passes for all three updates and each takes the path it takes today. The count is lowered only after the check passes, so it includes the update at which the loop stops.

An update that has passed the check is finished, even if one of its own events makes the app leave; the check falls between updates, not inside one. It also covers the short gap between arrivesOnCurrentBroadcast and the first iteration, in which case the whole request is dropped. A test should send several updates, disconnect from the participant callback on the first, and expect exactly one callback. A second case should put the user's own attributes update after that point and expect neither changed attributes nor an event.

@@ -210,6 +210,10 @@
 // every branch, so each iteration starts unlocked. Other participants' updates go only to the
 // callback. The user's own update never reaches the callback; it is either skipped, or merged and
 // turned into events.
+// The callbacks run without the lock, so the app may disconnect or tune elsewhere between two
+// updates. Each iteration therefore checks again that the client is still tuned on the request's
+// connection, and the first one that finds it is not drops the rest of the request. An update
+// that has passed the check is finished, with all of its events.
 int CDistributedGandryClient::updateParticipant(CRpcEndPoint* endPoint, CBroadcastParticipantUpdateRequest* request,
                                                 RpcVoid*, CRpcServerHandle*) {
     CLock lock(clientMutex);
@@ -222,8 +226,20 @@
     if (!arrivesOnCurrentBroadcast(endPoint, "ParticipantUpdate")) {
         return 0;
     }
-    for (const BroadcastParticipantUpdate& update : request->message().updates()) {
+    const CConnectionId connection = connectionOf(endPoint);
+    const auto& message = request->message();
+    // The updates not yet handled, for the log line when the rest is dropped.
+    int remaining = message.updates().size();
+    for (const BroadcastParticipantUpdate& update : message.updates()) {
         lock.lock();
+        // Tested under the same lock that guards the merge and the copying of the callback below.
+        // arrivesOnCurrentBroadcast cannot be used here, since it takes clientMutex itself.
+        if (currentStatus != StatusTuned || connection != broadcastConnections.getCurrent()) {
+            lock.unlock();
+            logLine("Dropping " + std::to_string(remaining) + " ParticipantUpdates after leaving the frequency");
+            return 0;
+        }
+        --remaining;
         if (update.gandry_id() != gandryId) {
             ParticipantUpdateCallback callback = participantUpdateCallback;
             void* context = participantUpdateContext;
